Stop() is meant to close the listener and every connection, but it closes only the listener. A connection that is still being read or answered stays open after Stop() returns, its peer keeps waiting, and ActiveConnections() still counts it. After another Start() these leftovers come back to life beside the new connections.

When Stop() returns, the connections being read or answered should be closed and no longer counted, and none of them should reach the handler later. A handler that calls Stop() itself should still have its own answer sent before its connection closes.

Stop() ends the thread, closes the accept loop and sets port_ to 0. For connections that are already open it does nothing, and its comment says so: sessions still waiting are released with the io_context. The io_context is a member of the server, so that moment comes when the server object is destroyed, not when Stop() returns. The header promises that Stop() closes the listener and every connection, so the code falls short of its own contract.

The cause is that nobody can reach a session. accepted() creates it with make_shared, calls run() and drops the pointer. From then on only the `self` captured in a pending callback keeps the session alive. Once io_ is stopped no callback runs, so close() isn't called, the socket stays open and the destructor that counts active_ down doesn't run either.

Take three peers that have each sent half a request when another thread calls Stop(). Today Stop() returns with three open sockets, ActiveConnections() returns 3, and the peers wait for an answer that nothing is going to write. With the new behaviour all three sockets are closed before Stop() returns, and ActiveConnections() returns 0 if no other connection was open.

The second example is a restart. One connection is waiting in its read, the server is stopped and then started again. Start() calls io_.restart() and builds a new peerLimit_, so the old read continues on the new thread, while its place belongs to the limit object that has just been replaced. The new limit counts 0 connections while ActiveConnections() says 1, and the leftover request can still reach the handler. With the new behaviour that connection is closed during Stop(), so the second run starts with both at 0.

So the server needs a list of its sessions. A member of PLT_HttpServer would be the obvious home, but that changes the header for something that only this implementation needs. A static map keyed by server would need a lock and its own cleanup. Asio already has a place for state that belongs to an io_context, namely a service derived from execution_context::service and fetched with use_service(). I make the list such a service, nested in Session as OpenSessions, so there is one per server and it goes away together with io_.

The list holds weak pointers. A session's lifetime is defined by its pending callbacks, and I want to keep that, because an owning list would have to be told about every ending. It also means that a session's destructor doesn't touch the list, which matters when io_ is being torn down and destroys pending callbacks. Expired entries are dropped whenever a new session is added, so the list doesn't grow with the number of requests served.

No lock is needed. add() is called from accepted(), which runs on the server's thread. Stop() calls stopAll() after join(), or on the server's own thread when a handler called it. Start() calls reopen() before the new thread exists.

Closing a socket doesn't finish the job, because the aborted read or write still has a callback queued in io_, and that callback holds the session. When Stop() has joined the thread, I restart the context and poll() it on the calling thread, which runs whatever is ready and doesn't wait for more. An exception leaving a callback there goes to KRVNIOLoop::logEscapedException(), and polling goes on. I don't use KRVNIOLoop::run() for this, since it runs until the context stops and would probably block here.

Polling can also bring up callbacks that had succeeded before the stop. A read may have completed with its onRead() still queued, and the handler must not be called from the stopping thread, so onRead() returns at once when the session is closed. An accept may have completed too. accepted() therefore asks the list whether the server is stopping and refuses the socket in that case. I expect the accept loop to stay quiet after closeNow(), because its contract says that this ends the loop, but that is worth checking when testing.

Stop() called from a handler is the delicate case. The thread is detached and the context is still inside run(), and Asio forbids restart() while a run() call is unfinished, so no polling happens there. The other sessions are closed directly, and their callbacks stay queued until the next Start() or the end of io_, where they find closed_ set and do nothing. A connection that was accepted but not yet handed to accepted() also waits in that queue, as it does today.

The session whose handler is running must not be closed under it, since its answer hasn't been written yet. A flag, answering_, is set just before the handler runs and cleared in send(). If stop() arrives in between, it only records stopped_, and send() closes the connection once the write has been started. The first write is probably attempted as soon as async_write() starts, so an ordinary short answer should reach the socket before the close. An answer too large for that one attempt is cut off, and today its remainder isn't sent after a stop either.

close() can now be reached twice, once from the stop and once from the write callback, so it returns early when closed_ is set. I also move the countdown of active_ into it. Otherwise the sessions closed from within a handler would stay counted until their queued callbacks are destroyed. The destructor still counts down for a session that goes without close(), and leave() gives up the shared counter as it does so, which makes a second countdown impossible. The place is still given back before the count falls, so anyone who sees the lower count can rely on the place being free.

I considered answering waiting peers with a 503, or letting pending answers finish for a grace period. Both would make Stop() wait on the network, and a peer that has sent half a request isn't ready for an answer anyway. Closing at once is also what the header describes.

Tests should open a few connections, send part of a request on each, call Stop(), and check that every client sees its connection end and that ActiveConnections() is 0. Another test should stop and start the same server, complete an old half-sent request, and check that the handler isn't called while a fresh request is answered. A third should call Stop() from the handler and check that the client receives the whole answer followed by the end of the connection. Callers that only use Start() and expect NPT_SUCCESS see no difference.

@@ -4,7 +4,9 @@
  * the peer limit for a place and creates a Session, which reads the request, calls the handler,
  * writes the answer and closes. As the callbacks of all sessions run on that one thread, session
  * state needs no lock, while the port and the connection count are atomic so that other threads
- * can read them. Stop() has to end the thread before it touches the accept loop.
+ * can read them. Stop() has to end the thread before it touches the accept loop and the sessions,
+ * which it closes itself. It finds them through Session::OpenSessions, a list that lives in the
+ * io_context.
  */
 #include "KRVNDLNA/upnp/PLT_HttpServer.h"
 
@@ -19,30 +21,102 @@
 
 #include <pthread.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
 
+namespace {
+
+// Runs the callbacks that are ready in a stopped context, on the calling thread, and returns
+// without waiting for further ones. No other thread may be running the context.
+void runReadyCallbacks(asio::io_context& context, const std::string& threadName)
+{
+    // On a stopped context poll() would return at once.
+    context.restart();
+    for (;;) {
+        try {
+            context.poll();
+            return;
+        } catch (...) {
+            // One failing callback must not keep the others from running, as in the thread's own
+            // loop. The callback that threw is gone from the queue, so this comes to an end.
+            KRVNIOLoop::logEscapedException(threadName);
+        }
+    }
+}
+
+} // namespace
+
 // One connection, from read to close. Nothing but the pending read or write holds it, through the
-// `self` in its callback, so it is destroyed once no callback is left.
+// `self` in its callback, so it is destroyed once no callback is left. OpenSessions only knows it.
 class PLT_HttpServer::Session : public std::enable_shared_from_this<PLT_HttpServer::Session> {
 public:
+    // The sessions of one server, for Stop() to reach them while they wait for their callbacks. It
+    // is a service of the server's io_context: created at its first use, destroyed with the
+    // context. Used on the server's thread, or by Start() and Stop() while that thread does not
+    // run, so it needs no lock.
+    class OpenSessions final : public asio::execution_context::service {
+    public:
+        // Asio finds the service in its context by the address of this member.
+        inline static asio::execution_context::id id;
+
+        explicit OpenSessions(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+        // True from stopAll() to reopen(): a connection that arrives meanwhile gets no session.
+        bool stopping() const { return stopping_; }
+        void reopen() { stopping_ = false; }
+
+        void add(const std::shared_ptr<Session>& session)
+        {
+            // Sessions do not sign off when they go; their entries are dropped here, so the list
+            // is never much longer than the number of open connections.
+            std::erase_if(sessions_, [](const std::weak_ptr<Session>& known) { return known.expired(); });
+            sessions_.push_back(session);
+        }
+
+        void stopAll()
+        {
+            stopping_ = true;
+            for (const auto& known : std::exchange(sessions_, {})) {
+                if (const auto session = known.lock()) session->stop();
+            }
+        }
+
+    private:
+        void shutdown() override { sessions_.clear(); }
+
+        std::vector<std::weak_ptr<Session>> sessions_;
+        bool stopping_ = false;
+    };
+
     Session(tcp::socket socket, NPT_HttpRequestHandler* handler, const Limits& limits,
             std::shared_ptr<std::atomic<size_t>> active, KRVNPeerLimit::Ticket place)
         : stream_(std::move(socket)), handler_(handler), limits_(limits), active_(std::move(active)),
           place_(std::move(place))
     {
-        // The counter is shared rather than a reference into the server: sessions still pending in
-        // io_ are destroyed with it, after the server's own active_ member, and count down then.
+        // The counter is shared rather than a reference into the server: a session may be
+        // destroyed with io_, which goes after the server's own active_ member.
         ++*active_;
         // Both limits must be set before the read starts, as the parser applies them while bytes
         // arrive; going over one ends the read with an error that onRead() answers with 413.
         parser_.header_limit(static_cast<uint32_t>(limits_.maxHeaderBytes));
         parser_.body_limit(limits_.maxBodyBytes);
     }
-    ~Session() { --*active_; }
+    ~Session() { leave(); }
+
+    // Ends the connection because the server stops, whatever it is waiting for. The callback of
+    // the pending read or write may still run afterwards and then finds the session closed.
+    void stop()
+    {
+        stopped_ = true;
+        // While the handler runs, it is the handler that has called Stop(): its answer is still to
+        // come, and send() closes the connection after it.
+        if (!answering_) close();
+    }
 
     // The connection serves one request: it never waits idle between responses, so its
     // place is never taken for a newer connection of the same device.
@@ -58,6 +132,9 @@
 private:
     void onRead(beast::error_code ec)
     {
+        // The server was stopped while this callback was pending. Even a request that was read
+        // completely is dropped then, as its connection is closed already.
+        if (closed_) return;
         // The peer has left, was too slow or the read was cancelled: nobody waits for an answer,
         // so none is written.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted)
@@ -84,6 +161,8 @@
         // The handler starts from 200 "OK", so one that leaves the response alone answers with
         // that.
         UPnPHttpMessage response = UPnPHttpMessage::response(200, "OK");
+        // Until send(), which every way out of the handler leads to.
+        answering_ = true;
         try {
             // Runs on the server's thread: while the handler works, no other connection is read or
             // answered. An exception must not leave this callback, or it would go up into the
@@ -108,6 +187,7 @@
 
     void send(const UPnPHttpMessage& message)
     {
+        answering_ = false;
         // async_write() only refers to the message, so the callback holds it until the write is
         // done.
         auto response = std::make_shared<http::response<http::string_body>>();
@@ -125,16 +205,29 @@
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code, size_t) {
             self->close();
         });
-    }
-
+        // The handler has stopped the server, so the callback above won't run in this run of the
+        // context. What the socket has taken of the answer by now is still delivered.
+        if (stopped_) close();
+    }
+
+    // Does its work once; Stop() and a callback that was still pending may both call it.
     void close()
     {
+        if (closed_) return;
+        closed_ = true;
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.socket().close(ignored);
         // Given back here rather than in the destructor, so the place is free as soon as the
-        // socket is closed.
+        // socket is closed. The count follows the place: whoever sees it fall finds the place free.
         place_.release();
+        leave();
+    }
+
+    // Takes the connection out of the server's count, the first time it is called.
+    void leave()
+    {
+        if (active_) --*std::exchange(active_, nullptr);
     }
 
     std::string remote()
@@ -150,6 +243,9 @@
     Limits limits_;
     std::shared_ptr<std::atomic<size_t>> active_;
     KRVNPeerLimit::Ticket place_;
+    bool answering_ = false; // the handler is working on the request
+    bool stopped_ = false;   // the server has stopped: close after the answer at the latest
+    bool closed_ = false;
 };
 
 PLT_HttpServer::PLT_HttpServer(NPT_HttpRequestHandler* handler, uint16_t firstPort, uint16_t lastPort)
@@ -210,6 +306,8 @@
     // A stopped io_context returns from run() at once until restarted; without this a second
     // Start() after Stop() would serve nothing.
     io_.restart();
+    // Takes sessions again after a Stop(); the thread that adds them does not run yet.
+    asio::use_service<Session::OpenSessions>(io_).reopen();
     peerLimit_ = std::make_unique<KRVNPeerLimit>(
         "the event server", KRVNPeerLimit::Bounds{limits_.maxConnectionsPerPeer, limits_.maxConnections});
     acceptLoop_ = KRVNAcceptLoop::make(
@@ -225,6 +323,10 @@
 
 void PLT_HttpServer::accepted(tcp::socket socket)
 {
+    // Stop() runs the callbacks that were still queued, and an accept that had succeeded just
+    // before may be one of them: its connection comes too late to be served.
+    auto& sessions = asio::use_service<Session::OpenSessions>(io_);
+    if (sessions.stopping()) return KRVNPeerLimit::refuse(socket);
     // Reading the peer's address fails when it has already disconnected; without an address there
     // is no peer to count the connection against.
     beast::error_code ec;
@@ -234,7 +336,9 @@
     // The callback refers to the local `host`, so it may be called only before accepted() returns.
     auto place = peerLimit_->admit(socket, [this, &host] { return limits_.isKnownHost && limits_.isKnownHost(host); });
     if (!place) return;
-    std::make_shared<Session>(std::move(socket), handler_, limits_, active_, std::move(*place))->run();
+    const auto session = std::make_shared<Session>(std::move(socket), handler_, limits_, active_, std::move(*place));
+    sessions.add(session);
+    session->run();
 }
 
 void PLT_HttpServer::Stop()
@@ -243,14 +347,22 @@
     io_.stop();
     // Stop() may be called from a handler, on the server's own thread. A thread can't join itself,
     // so it is detached and its run ends after the current callback.
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    const bool fromHandler = thread_.get_id() == std::this_thread::get_id();
+    if (fromHandler) {
         thread_.detach();
     } else {
         thread_.join();
     }
     // No other thread runs the context now (or this is its thread): the port is given
-    // back at once. Sessions still waiting are released with the io_context.
+    // back at once, and the sessions can be closed from here.
     acceptLoop_->closeNow();
+    asio::use_service<Session::OpenSessions>(io_).stopAll();
+    // Closing a socket only queues the callback of its pending read or write, and that callback
+    // holds the session. Running them here releases the sessions before Stop() returns. From a
+    // handler this is not possible, as the context must not be restarted inside its own run: the
+    // callbacks then stay queued until the next Start(), where they find their sessions closed,
+    // or are destroyed with the io_context.
+    if (!fromHandler) runReadyCallbacks(io_, "upnp-http");
     acceptLoop_.reset();
     port_ = 0;
 }
